The example-one builder test takes several page steps on trust. A missing r0.CITY entry, a refused Where condition or an unexpected set of offered columns surfaces later, as a mismatch in the whole statement. A message shown while OK runs is not noticed at all. The test should fail where the Where, GroupBy or Order By step goes wrong, and should notice messages shown on OK.

The test passes the result of findText("r0.CITY") straight to setCurrentIndex. When the entry is missing, findText returns -1, and setCurrentIndex(-1) just leaves the box without a choice. The test then types "=" and "'Bonn'", clicks Apply and moves on to GroupBy. The GroupBy and Order By steps have the same weakness: they click rows 1 and 0 of OfferedGrid by number and press AddBtn, without checking that those rows exist or that anything reaches the chosen list. Such a fault would probably show up only when the generated statement is compared, far from its cause.

There is also a gap at the end. Script.Messages is checked before BitBtn1 is clicked, and OK generates the statement again. A message shown during that second generation goes unnoticed as long as the result is mrOk and the text matches. The check before OK is still useful, because it separates the page steps from the closing step, so I keep it and make the same check again after the click.

For the Where page I keep the index in a variable and assert that it is at least 0 before using it. With r0.CITY offered at index 3, for example, the box is set to 3 as it is today. With the entry missing, the value is -1 and the test stops there, naming r0.CITY. After Apply I assert that ApplyBtn is disabled. The condition page disables that button when it returns to browsing and stays in editing when storing is refused, so the button's state shows whether the row was stored, and I need no knowledge of the table's fields.

The three offered-column steps share one shape, so a small helper in the test class serves them all. It requires two offered rows, clicks one, presses Add and requires the expected length of the chosen list: 1 and then 2 for GroupBy, and 1 for Order By. If only one column were offered, row 1 would not exist. Today the click would select nothing and Add would still be pressed, whereas the helper stops at the count of 1 against 2. I considered finding the rows by their text, as SelectAvailable does for the available columns, but what the offered grid displays for an aliased column still has to be checked, so I keep the row numbers and guard them with the counts.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. For Order By this also means that the check box in row 0 is clicked only once that row exists. The order of the user's actions and the expected statement stay as they are, and the comparison with ExampleOne still pins down which columns are chosen and in what order, which the counts alone cannot prove.

@@ -23,7 +23,18 @@
                                "GROUP BY CUSTNAME,r1.ODATE\n"
                                "ORDER BY r1.ODATE DESC";
 
-class ExampleOneTest : public PagesFixture {};
+class ExampleOneTest : public PagesFixture {
+protected:
+  // Adds the offered column at place row to the page's chosen list, as a click on it and
+  // on Add does. Both selected columns must be offered, and the list must hold chosen
+  // rows afterwards.
+  static void AddOffered(TOrderPage &page, int row, int chosen) {
+    ASSERT_EQ(page.OfferedGrid->model()->rowCount(), 2) << "offered columns";
+    ClickRow(*page.OfferedGrid, row);
+    QTest::mouseClick(page.AddBtn, Qt::LeftButton);
+    ASSERT_EQ(page.ChosenGrid->model()->rowCount(), chosen) << "chosen columns";
+  }
+};
 
 TEST_F(ExampleOneTest, BuiltThroughThePagesGivesTheStatementByteForByte) {
   // The join r0 -> r1, LEFT OUTER on CUSTNO = CUSTNO, the foreign key's pair with which
@@ -47,24 +58,25 @@
   ShowPage("Where");
   TConditionPage &where = *Find<TConditionPage>("Where");
   where.AddBtn->click();
-  where.Expression1Box->setCurrentIndex(where.Expression1Box->findText("r0.CITY"));
+  const int city = where.Expression1Box->findText("r0.CITY");
+  ASSERT_GE(city, 0) << "r0.CITY is not offered";
+  where.Expression1Box->setCurrentIndex(city);
   QTest::keyClicks(where.OperatorBox->lineEdit(), "=");
   QTest::keyClicks(where.Expression2Box->lineEdit(), "'Bonn'");
   where.ApplyBtn->click();
+  // A refused condition would leave the page editing, with Apply enabled.
+  ASSERT_FALSE(where.ApplyBtn->isEnabled()) << "the condition was not stored";
 
   // GroupBy: r1.ODATE, then r0.NAME before it.
   ShowPage("GroupBy");
   TOrderPage &groupBy = *Find<TOrderPage>("GroupBy");
-  ClickRow(*groupBy.OfferedGrid, 1);
-  QTest::mouseClick(groupBy.AddBtn, Qt::LeftButton);
-  ClickRow(*groupBy.OfferedGrid, 0);
-  QTest::mouseClick(groupBy.AddBtn, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(AddOffered(groupBy, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(AddOffered(groupBy, 0, 2));
 
   // Order By: r1.ODATE, descending.
   ShowPage("OrderBy");
   TOrderPage &orderBy = *Find<TOrderPage>("OrderBy");
-  ClickRow(*orderBy.OfferedGrid, 1);
-  QTest::mouseClick(orderBy.AddBtn, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(AddOffered(orderBy, 1, 1));
   ClickCheck(*orderBy.ChosenGrid, 0, 1);
 
   ShowPage("Sql");
@@ -73,6 +85,8 @@
 
   QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
   EXPECT_EQ(Window->result(), mrOk);
+  // OK generates the statement once more, which must be as silent as showing the page.
+  EXPECT_TRUE(Script.Messages.empty()) << "a message was shown on OK";
   ASSERT_EQ(Window->ResultText(), ExampleOne);
 
   TFbConnection check;
